When "Kopírovat data" prepares a network data root, a settlement list or password file that cannot be written to the target goes unnoticed. The operation carries on as if the list were there. If one of these files exists in the templates but cannot be copied, the user should see an error naming the file and the target. The data should then not count as copied, and lists already on the target must still be kept.

The loop over `listFiles` checks whether `target + file` exists and, if it does not, calls `FileOps::copyFile` with overwrite off. `copyFile` returns a bool, but the loop drops it. A full disk, a directory that allows no new files or a connection lost after the directory was made therefore has no effect on the flow. Execution goes straight on to `targetTemplates`, and `copyData` continues as though the list were in place. Its return value is meant to say whether the data were copied, so a caller gets the wrong answer.

Take a target `N:\QESTO215\` that holds none of the files, on a disk that fills up after `Data.DB`. Today the copy of `Data.PX` returns false, the loop still tries `Data.X02` and the rest, and the template directory is created next. With the change, the copying stops at `Data.PX`, the busy cursor is cleared, an error names `Data.PX` and `N:\QESTO215\`, and `copyData` returns false. If all six files are already on the target, nothing is copied under either version, and the operation proceeds.

I stop at the first failure instead of collecting every failed name. `Data.DB` comes before its indexes in `listFiles`, and `Uziv.DB` comes before `Uziv.PX`. Stopping early means a failed table is never followed by a fresh copy of its index standing alone. It also avoids repeated attempts on a drive that has probably gone away. The loop moves into a small helper that returns the name of the failed file, or an empty string when nothing failed, which leaves `copyData` with a single decision to make.

Two cases need care. The current code ignores a source file that is absent from the templates, because its copy simply fails. `KopSezn1` skips missing source files too, and a template set without some index file may be legitimate. The helper therefore tests the source first and passes over what is not there, so such a set does not start failing. The other case is another computer creating the file between the existence test and the copy. `copyFile` then refuses, the user sees the error, and a second attempt finds the file and keeps it. I prefer that to accepting any file that exists after a failed copy, since it might be incomplete. Files copied before the failure stay on the target: deleting them could take away a list that another computer has started to use, and the next attempt copies only what is still missing.

I leave the copies into `targetTemplates` alone, because those are a spare set and not the list the program opens. A test should make one list file impossible to create, for instance by putting a directory of that name on the target, provided `fileExists` does not count directories, which has to be checked. It should then expect a false result, one error and an unchanged `network()` and `path()`. A second test should leave one index out of the templates and still expect success.

@@ -32,6 +32,21 @@
     // One letter, optionally followed by a colon: "d" and "D:" pass, while "CD", "/mnt" and "" do
     // not.
     return (drive.size() == 1 || (drive.size() == 2 && drive.at(1) == u':')) && drive.at(0).isLetter();
+}
+
+// Copies those of the files that targetDir does not have yet, so running this again on a shared
+// directory does not overwrite the list another computer made. Stops at the first file that cannot
+// be copied and returns its name; empty when there was no failure.
+QString copyMissingFiles(const QString &sourceDir, const QString &targetDir, const QStringList &files)
+{
+    for (const QString &file : files) {
+        // A file the source lacks is passed over, as the templates need not hold every index.
+        if (FileOps::fileExists(targetDir + file) || !FileOps::fileExists(sourceDir + file))
+            continue;
+        if (!FileOps::copyFile(sourceDir + file, targetDir + file, false))
+            return file;
+    }
+    return QString();
 }
 
 // Joins in the separator style of the root, so a Linux mount point keeps "/".
@@ -178,11 +193,14 @@
     // A list another computer already put there is kept.
     static const QStringList listFiles = {u"Data.DB"_s,  u"Data.PX"_s, u"Data.X02"_s,
                                           u"Data.Y02"_s, u"Uziv.DB"_s, u"Uziv.PX"_s};
-    for (const QString &file : listFiles) {
-        // Only missing list files are copied, so running this again on a shared directory does not
-        // overwrite the list another computer made.
-        if (!FileOps::fileExists(target + file))
-            FileOps::copyFile(templates + file, target + file, false);
+    const QString failed = copyMissingFiles(templates, target, listFiles);
+    if (!failed.isEmpty()) {
+        // The choice stays as it was. Files already copied are left there, and the next attempt
+        // adds only the missing ones.
+        m_hooks.setBusy(false);
+        m_messages.error(u"Soubor "_s + failed + u" nelze zkopírovat do adresáře "_s + target +
+                         u"\n\nZkontrolujte, zda je disk dostupný a zda je na něm dost místa."_s);
+        return false;
     }
 
     const QString targetTemplates = target + u"Data"_s + separatorOf(target);
